While it runs, MirrorTiles converts the source position of every output pixel from double to 1/10,000 pixel, on both axes. Yet the position on one axis depends only on the column, and on the other only on the row, so a large picture repeats the same subtraction, range check and rounding for each row and each column. That per-pixel position arithmetic should go: each column's and each row's position should be settled once per step, ready for sampling. The rendered pixels must stay exactly as they are for every division, direction and effect centre.

On the first line of the step, MirrorTiles reduces the source to one tile's size and fills sourceX and sourceY, which give the position each output column and row reads on the reduced picture. These tables hold doubles in pixels. Every line then goes through SampleMappedLine with a lambda that subtracts the region's origin from both doubles and passes them to SourceAt. SourceAt checks each value against plus and minus 100,000 pixels and calls TenThousandths, which tests for NaN, clamps, truncates and rounds.

The mapping is separable, so nearly all of this work is repeated. Along a row, the row's position is the same for every pixel but is converted again each time, and each column's position is converted again on every row. For a picture of 4000 by 3000 pixels the present lambda makes 24 million conversions, although there are only 7000 distinct table entries. The tables already exist to avoid per-pixel arithmetic, but they stop one step short of the form the sampler needs.

I want the tables to hold int32 values in 1/10,000 pixel relative to the region's origin, which is exactly what a SourcePosition contains. The lambda then only loads two integers. The subtraction of the origin moves into the table fill and keeps its place before the rounding, so each entry is the number SourceAt produces today. SampleMappedLine still adds the region's origin back, so its contract is untouched.

I considered bypassing SampleMappedLine and writing into SamplePoints directly, copying the column table into one array and filling the other with the row's constant. That would save a little more per line, but it needs separate handling for lines that run along columns, and it duplicates the loop that the coordinate mappings share. Once the conversions are gone, two integer loads per pixel are cheap enough that I prefer to keep the shared loop.

The two table loops differ only in which axis they take, so I put the fill into one helper. It needs the length, the origin, the reduced length, the centre, the division and the mirror flag, which is a lot of loose arguments, so a small struct carries them. MirrorTileSource keeps its signature and its double result, because the tests check its values directly. onReduced also stays in doubles, so rounding still happens once, at the very end.

An example shows that the numbers agree. Take a width of 100, division 3, the centre at 49.5 and a reduced width of 33. Column 10 has source position 31.0, which onReduced turns into 9.895. Today sourceX holds 9.895, and with an origin of 0 every row turns it into 98950; the new table holds 98950 from the start. With division 2 and a reduced width of 50, column 30 and its mirror image, column 69, both give 30.0 today and are both stored as 300000.

The 100,000-pixel limit in SourceAt does not need to come along. onReduced holds its result between 0 and the reduced length minus one, and a picture side is at most 32767 pixels, so with the region covering the whole picture the limit can never take effect. The largest entry is below 328 million, which fits easily in an int32. The clamp and the NaN test inside TenThousandths still apply, now once per entry. TenThousandths comes from Positions.h, which I include directly instead of relying on MappedLine.h to bring it in.

Sharing between threads does not change: the tables are written under firstLineOfStep, and the other lines only read them. The lambda captures two pointers by value, so it holds no reference to anything that changes. What a test should pin down is that the output is identical, especially where the tile size is not a whole number of pixels, because positions are fractional there. The cases that compare one and three threads at division 7 and the runs on tiny pictures already exercise such sizes. A useful addition would compare a small picture against samples computed from MirrorTileSource for all three directions with the centre off the middle.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/MappedLine.h"
+#include "engine/core/Positions.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/tile/ReducedPicture.h"
 
@@ -12,10 +13,20 @@
 namespace {
 
 // The picture reduced to one tile's size, and where each column and row of
-// the output reads it.
+// the output reads it: in 1/10,000 pixel relative to the region's origin, as
+// a SourcePosition holds it.
 struct MirrorTileTables {
     ReducedPicture tile;
-    std::vector<double> sourceX, sourceY;
+    std::vector<int32_t> columnX, rowY;
+};
+
+// One axis of the output: its length and origin in the region, the reduced
+// picture's length along it, and the grid of tiles laid on it.
+struct MirrorAxis {
+    int32_t length, origin, reduced;
+    double centre;
+    int32_t division;
+    bool mirror;
 };
 
 // A source position (pixel centres) on an axis of `length` pixels as the
@@ -23,6 +34,17 @@
 double onReduced(double source, int32_t length, int32_t reduced) {
     if (length <= 0) return 0;
     return std::clamp((source + 0.5) * reduced / length - 0.5, 0.0, double(std::max(reduced - 1, 0)));
+}
+
+// Where each pixel of the axis reads the reduced picture, rounded once here so
+// that the lines only look it up. The reduced picture lies at the picture's
+// origin: the region's origin, which SampleMappedLine adds, is taken back off.
+void fillPositions(const MirrorAxis& axis, std::vector<int32_t>& positions) {
+    positions.resize(size_t(axis.length));
+    for (int32_t at = 0; at < axis.length; ++at) {
+        const double source = MirrorTileSource(at, axis.centre, axis.length, axis.division, axis.mirror);
+        positions[size_t(at)] = TenThousandths(onReduced(source, axis.length, axis.reduced) - axis.origin);
+    }
 }
 
 }  // namespace
@@ -51,22 +73,14 @@
         const int32_t n = std::clamp(division, 1, 256);
         tables.tile.build(run.source, int32_t(std::lround(double(r.width) / n)),
                           int32_t(std::lround(double(r.height) / n)));
-        const int32_t w = tables.tile.picture.width, h = tables.tile.picture.height;
-        tables.sourceX.assign(size_t(r.width), 0);
-        tables.sourceY.assign(size_t(r.height), 0);
-        for (int32_t x = 0; x < r.width; ++x)
-            tables.sourceX[size_t(x)] =
-                onReduced(MirrorTileSource(x, run.centre.centreX, r.width, n, direction != 2), r.width, w);
-        for (int32_t y = 0; y < r.height; ++y)
-            tables.sourceY[size_t(y)] =
-                onReduced(MirrorTileSource(y, run.centre.centreY, r.height, n, direction != 1), r.height, h);
+        const ImageDescriptor& reduced = tables.tile.picture;
+        fillPositions({r.width, r.x0, reduced.width, run.centre.centreX, n, direction != 2}, tables.columnX);
+        fillPositions({r.height, r.y0, reduced.height, run.centre.centreY, n, direction != 1}, tables.rowY);
     }
-    const double* sx = tables.sourceX.data();
-    const double* sy = tables.sourceY.data();
-    // The reduced picture lies at the picture's origin: the region's origin is taken back off.
-    const double x0 = r.x0, y0 = r.y0;
+    const int32_t* columnX = tables.columnX.data();
+    const int32_t* rowY = tables.rowY.data();
     SampleMappedLine(engine, tables.tile.picture,
-                     [&](int32_t x, int32_t y) { return SourceAt(sx[x] - x0, sy[y] - y0); });
+                     [=](int32_t x, int32_t y) { return SourcePosition{columnX[x], rowY[y]}; });
 }
 
 }  // namespace kestrova
